In the log tests, the automatic run (mode 0) and the mode 2 run each spell out the same recorder setup, logging call and expectations, differing only in mode and message. State that shared expectation once, so the two cases cannot drift apart, and keep both tests and every check.

AutomaticRunLogsTheBareLineAndShowsNoNotice and OnlyInteractiveOneCountsAsInteractive make the same claim about two modes: a run that is not interactive shows no notice and writes only the stamped line. After StartHost, each one points kSlot_HostMessageBox at RecordingMessageBox, builds a CExportZOLT, calls LogMessage, checks that g_notices is empty and compares the whole log. Only the mode number and the message differ, but a reader has to compare both bodies to see that. If someone later tightens one copy, the other can easily be missed.

I put the shared sequence into a LogTest member, ExpectBareLineAndNoNotice, which takes the mode and the message. It has to be a member because it uses the fixture's Log(). The mode is a uint16_t, which is what the CExportZOLT constructor takes. A parameterized test over 0 and 2 would also remove the repetition, but it would replace two descriptive test names with one name and an index, and the two messages would have to become parameters too. I would rather keep the names, since they say why each mode matters.

StartHost stays in each test. The comment in SetUp says that the date and time are set before the test calls StartHost, and a test may still want to adjust setup first. The SlotOverride becomes a local of the helper, declared before the exporter, so the recorder is in place for the exporter's whole lifetime and the slot is restored when the helper returns, after the exporter is destroyed.

The expected text is now built from the message instead of being written out twice. For mode 0 and "Eksport zakonczony" it is "20240301-09:15:42 Eksport zakonczony\r\n", and for mode 2 and "x" it is "20240301-09:15:42 x\r\n", the same bytes as the present literals. The comparison still covers the whole file, so a stray menu suffix or a second entry fails as before. A failing expectation now points at a line in the helper, but the test name still tells which mode broke.

@@ -39,17 +39,21 @@
     g_notices.clear();
   }
   std::string Log() { return testing::ReadFile(home + "/ExportZOLT.log"); }
+  // Logs one message in a mode that is not interactive: no notice, and only the stamped line.
+  void ExpectBareLineAndNoNotice(uint16_t mode, const std::string& message) {
+    testing::SlotOverride box(kSlot_HostMessageBox, reinterpret_cast<void*>(&RecordingMessageBox));
+    CExportZOLT exporter(mode);
+    exporter.LogMessage(message.c_str());
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(Log(), "20240301-09:15:42 " + message + "\r\n");
+  }
 };
 
 constexpr auto kPolish = mazovia::Encode("Błąd utworzenia pliku w ścieżce.");
 
 TEST_F(LogTest, AutomaticRunLogsTheBareLineAndShowsNoNotice) {
   StartHost();
-  testing::SlotOverride box(kSlot_HostMessageBox, reinterpret_cast<void*>(&RecordingMessageBox));
-  CExportZOLT exporter(0);
-  exporter.LogMessage("Eksport zakonczony");
-  EXPECT_TRUE(g_notices.empty());
-  EXPECT_EQ(Log(), "20240301-09:15:42 Eksport zakonczony\r\n");
+  ExpectBareLineAndNoNotice(0, "Eksport zakonczony");
 }
 
 TEST_F(LogTest, InteractiveRunShowsUwagaInMazoviaAndLogsWindows1250WithTheMenuSuffix) {
@@ -68,12 +72,8 @@
 
 TEST_F(LogTest, OnlyInteractiveOneCountsAsInteractive) {
   StartHost();
-  testing::SlotOverride box(kSlot_HostMessageBox, reinterpret_cast<void*>(&RecordingMessageBox));
   // Nonzero but not 1: neither the notice nor the menu suffix appears.
-  CExportZOLT exporter(2);
-  exporter.LogMessage("x");
-  EXPECT_TRUE(g_notices.empty());
-  EXPECT_EQ(Log(), "20240301-09:15:42 x\r\n");
+  ExpectBareLineAndNoNotice(2, "x");
 }
 
 TEST_F(LogTest, ALineBreakInsideTheMessageStaysInItsOneLine) {
